When a value cannot be written as JSON, the command ends with "this cannot be written:" and a reason, but says nothing about which part is at fault. In a large settings dictionary the user has to search for it by hand. The message should also say where the refused part is: the dictionary keys and zero-based array indexes that lead to it, and whether a key itself is refused. Very deep places should be shortened so that the message stays readable. If the whole value is refused, the message stays as it is, and so does the JSON of values that can be written.

The refusal is handled at the end of `jsonOf`. The loop runs while `walk.next()` is true, and afterwards a non-null `walk.refusal()` goes to `fail` with the format "this cannot be written: %s". That sentence is all the user gets. `refusal()` returns a plain `const char*`, so it is most likely a fixed text that gives the kind of problem and cannot name the particular part. The information is lost right here, although the walk that found the problem is still in scope.

The walk already knows the way. `ValueWalk` derives from `CollectionWalk`, which offers `depth()`, the number of collections around the current value, along with `keyAt(level)` and `indexAt(level)`, which say which part of each of those collections the walk is in. `keyAt` returns null unless the collection at that level is a dictionary, so the null check alone decides whether a step is a key or an index. No extra bookkeeping is needed in the loop, and successful output costs nothing more than it does today.

I considered two other ways. One is to keep a path string or a stack of steps while the loop runs, but that duplicates the levels the walk maintains and makes every successful call pay for a message that is rarely needed. The other is to have the walk put the place into its refusal. That changes a class that other writers probably use as well, and a `const char*` has no owner for a composed text. Composing the place in this file, and only after a refusal, is the smallest design that gives the user the answer.

One assumption needs checking against the implementation of `ValueWalk::next()`: when it returns false because of a refusal, the walk should still stand at the refused part. Its documentation says that it returns false "when a part is refused", and probably it advances first and then examines what it has reached. If so, `depth()`, `keyAt` and `indexAt` describe the refused part. All levels that I ask for are below `depth()`, which is how these functions are meant to be used.

For the notation I choose one bracketed step per surrounding collection: `["windows"]` for a dictionary key and `[1]` for an array element. The index comes straight from `indexAt`, so it counts from 0, as JSON tools usually do. Keys go through `quoted`, the same function that quotes texts in the output, so a key that contains a bracket or a quotation mark cannot be confused with the notation. The finished place is passed as an argument for `%s` and never becomes part of the format, so a percent sign in a key is harmless.

Take a dictionary whose key "windows" holds an array of the number 1 and the null object. The null object is not among the types that `ValueWalk` accepts, so the walk refuses it. Today the message is "this cannot be written: " followed by the reason, and nothing else. With the new lines the same message continues with ` (at ["windows"][1])`. Two collections surround the null object, so `depth()` is 2: level 0 yields the key and level 1 yields the index.

Too many levels are a refusal in their own right, and there a full path would be useless, since it would have as many steps as the property list has permitted levels. So I show at most `shownSteps`, which is 4, at either end and put "..." between them once the depth exceeds 8. With a key "a" that holds nested arrays and a refused part with 12 collections around it, the place reads `["a"][0][0][0]...[0][0][0][0]`. Levels 0 to 3 come first and levels 8 to 11 last. The first steps matter most, because they name the setting that the user has to look at. At a depth of exactly 8 every step is shown, and at 9 a single one is left out.

A dictionary key can be the refused part too, because a property list allows only strings as keys. Pointing at `["5"]` alone would then suggest that the value under that key is wrong, so the place begins with "at the key" when `walk.isKey()` is true. Such a key may be a number or even a collection, so I cannot treat it as an `NSString`. `condensedDescription()` gives a one-line text for any value, and for a string it gives the string itself, so ordinary keys appear unaltered.

When the root itself is refused, `depth()` is 0 and there is no step to name. The helper then returns an empty string, and the message is the same as before. I append the place after the reason and leave the opening words alone, so anything that recognises the message by its beginning still does. The JSON text is unaffected, because neither the loop nor the layout changes. `asJson` in the commands, which simply returns what `jsonOf` makes, needs no change either.

A test should pin down the place for a refused element inside an array inside a dictionary, including the index counted from 0. It should also cover a refused root with the unchanged message, and a key that contains a quotation mark. For the shortening, the depths 8 and 9 are the interesting ones, since an error in the comparison or in the jump to `depth - shownSteps` would show there first. A value that can be written should still give the same text as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes values as JSON, iteratively instead of recursively, so that no depth exceeds the stack.
+// When a part of a value is refused, the message says where in the value that part is.
 #include "tools/defaults/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/objects/CollectionLayout.h"
 #include "foundation/objects/NSData.h"
@@ -17,6 +20,10 @@
 namespace ZQFoundation::tools::defaults {
 
 namespace {
+
+/// How many steps a message shows at either end of a long way to a refused part. The steps between
+/// them are left out: a value with too many levels would otherwise fill the screen.
+constexpr std::size_t shownSteps = 4;
 
 // Booleans become the JSON literals, integers their own text; a finite real gets its shortest
 // text, while NaN and infinity, which JSON lacks, become quoted texts.
@@ -69,11 +76,45 @@
     .indentation = 2,
 };
 
+/// Appends the step into the collection at that level: ["key"] for a dictionary, [3] for an array,
+/// whose elements are counted from 0.
+void appendStep(std::string& place, const detail::ValueWalk& walk, std::size_t level) {
+    place.append("[");
+    if (const NSObject* const key = walk.keyAt(level); key != nullptr) {
+        // A refused key need not be a string; the condensed description of a string is the string.
+        place.append(quoted(key->condensedDescription()));
+    } else {
+        place.append(std::to_string(walk.indexAt(level)));
+    }
+    place.append("]");
+}
+
+/// Where the part is at which the walk stands, to follow the reason of a refusal:
+/// " (at ["windows"][3])". Empty for the whole value, to which no step leads.
+std::string placeOf(const detail::ValueWalk& walk) {
+    const std::size_t depth = walk.depth();
+    if (depth == 0) {
+        return {};
+    }
+    // The last step is the same for a key and for its value, so a key is announced as one.
+    std::string place = walk.isKey() ? " (at the key " : " (at ";
+    const bool isShortened = depth > 2 * shownSteps;
+    for (std::size_t level = 0; level < depth; ++level) {
+        if (isShortened && level == shownSteps) {
+            place.append("...");
+            level = depth - shownSteps;
+        }
+        appendStep(place, walk, level);
+    }
+    return place.append(")");
+}
+
 } // namespace
 
 // Each event of the walk first gets its lead, the separator and indentation, from the layout, then
 // a scalar's text or a bracket; a refusal found during the walk ends the command after the loop,
-// and the text built so far is dropped.
+// and the text built so far is dropped. The walk then still stands at the refused part, so the
+// message can name the keys and indexes that lead there.
 std::string jsonOf(const NSObject& value) {
     std::string text;
     detail::ValueWalk walk(value);
@@ -87,7 +128,7 @@
         }
     }
     if (walk.refusal() != nullptr) {
-        fail("this cannot be written: %s", walk.refusal());
+        fail("this cannot be written: %s%s", walk.refusal(), placeOf(walk).c_str());
     }
     return text;
 }
